The report renderer tests each draw one text on one page and look at where its ink lands, but the helpers make that harder to read than it should be. Both tests spell out the same chain of calls, the page helper takes a list that holds a single text, the alignment goes through the test data as an int with casts at both ends, and the ink rectangle and image resolution are worked out longhand. Please simplify this, so that a case states just its box, text and alignment. The cases, their checks and the measured results must stay as they are.

Both tests ask the same question: given a box, a string and an alignment, where does the ink land in millimetres? Today each answers it by nesting `InkMm(Drawn(OnePage({Text(...)})))`. The three values that matter sit in the innermost call, and the reader has to unwrap four helpers to find them. Nothing is wrong with the results, so this is purely about making the file easier to read and to extend with another case.

Part of the nesting comes from `OnePage`, which takes a `std::vector<TPreparedText>`. Both calls pass a braced list with exactly one element, and `Text` exists only to build that element. I can let `OnePage` take the box, the text and the alignment directly and fill the single item itself. `Text` then has no reason to exist, and the comment above `OnePage` has to say that the page holds one text instead of the given texts.

Inside `OnePage` I append the item with `emplace_back()` and set `Rect`, `Text` and `Align` on the reference it returns. These are the same three members that `Text` sets today, and every other member of `TPreparedText` keeps its default initializer, including a `FontIndex` of 0. The prepared report that reaches `RenderPage` is therefore the same as now. The code base already relies on defaulted comparison operators, so a reference returned from `emplace_back` is within its language version.

With that in place, one small helper, `TextInkMm`, can hold the remaining chain of page, drawing and measuring. Both tests call it with the same three arguments. I considered folding everything into `InkMm` itself, but measuring an image and preparing a page are separate steps, and `InkMm` reads well as a function of a `QImage`. Keeping the steps apart also leaves `Drawn` usable for a test that wants to look at the pixels in some other way.

`InkMm` tracks four integers by hand, starting from values that mean "nothing found yet", and then needs a branch on `right < 0` and a `+ 1` in both the width and the height. `QRect` already does this bookkeeping. Uniting a null `QRect` with another rectangle gives the other rectangle, so I can start from a default `QRect` and unite it with a one-pixel rectangle for every pixel whose grey value is below 200. The threshold and the scan order stay.

Take an image whose only inked pixels are at (100, 80) and (140, 95). The present code ends with left 100, top 80, right 140 and bottom 95, and computes a width of 140 + 1 - 100 = 41 pixels and a height of 16 pixels. The united `QRect` has its origin at (100, 80), a width of 41 and a height of 16. Both versions divide those same four numbers by `kPxPerMm`, so the returned `QRectF` is identical.

The blank page is the edge case to watch, because the clipping test relies on `ink.isEmpty()` to notice that nothing was drawn. Today `right` stays at -1 and the function returns `QRectF()`. A default `QRect` reports x, y, width and height all as 0, so the division yields a rectangle of zeros, which is equally empty. The special branch can go without weakening that check. Ink in the very first pixel is also safe, because a one-pixel rectangle at (0, 0) is not null and is therefore not mistaken for the starting state.

`Drawn` writes the expression `int(kDpi / 0.0254 + 0.5)` twice, once per axis, and repeats the inch conversion that `kPxPerMm` already holds. I compute the value once as `qRound(kPxPerMm * 1000)`. At 200 dpi the present expression truncates about 7874.52 to 7874, and the new one rounds about 7874.02 to 7874. The image keeps the same resolution, which matters because the renderer maps millimetres to the device's resolution.

The alignment column is declared as `int`, so each of the three rows casts a `THAlign` to `int` and the test casts it back. Declaring the column as `THAlign` removes all four conversions and lets the row type and the fetched type agree on the real enum. Qt 5 needs `Q_DECLARE_METATYPE(THAlign)` for that, and Qt 6 accepts it too, so I include it. It has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The header that defines `THAlign` makes no such declaration, so the two cannot clash.

No new case is needed, since the existing ones already pin what could go wrong here. The three clipping rows still require non-empty ink inside the box widened by one pixel, and the fitting text still has to reach close to the right edge of its box. Those bounds, the row names and the failure message stay untouched. If I broke the rectangle arithmetic or dropped the alignment on the way to the page, the right-aligned "1234" is the case most likely to show it, because its left edge must lie more than 40 mm into a 60 mm box.

@@ -11,8 +11,8 @@
 constexpr double kDpi = 200;
 constexpr double kPxPerMm = kDpi / 25.4;
 
-// One page of 100 by 50 mm holding the given texts in one 10 pt font.
-TPreparedReport OnePage(std::vector<TPreparedText> items)
+// One page of 100 by 50 mm holding one text in a 10 pt font.
+TPreparedReport OnePage(const QRectF &box, const QString &text, THAlign align)
 {
     TTextMeasurer measurer;
     TReportFont font;
@@ -25,15 +25,19 @@
     r.GapY = 0.25;
     r.Fonts = measurer.Fonts();
     r.Pages.resize(1);
-    r.Pages[0].Items = std::move(items);
+    TPreparedText &t = r.Pages[0].Items.emplace_back();
+    t.Rect = box;
+    t.Text = text;
+    t.Align = align;
     return r;
 }
 
 QImage Drawn(const TPreparedReport &r)
 {
     QImage image(int(r.Page.PaperWidth * kPxPerMm), int(r.Page.PaperHeight * kPxPerMm), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
+    const int dotsPerMeter = qRound(kPxPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     RenderPage(painter, r, 0);
@@ -43,28 +47,21 @@
 // The smallest rectangle, in millimetres, holding every inked pixel.
 QRectF InkMm(const QImage &image)
 {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    QRect ink; // in pixels; stays empty on a blank page
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return QRectF();
-    return QRectF(left / kPxPerMm, top / kPxPerMm, (right + 1 - left) / kPxPerMm, (bottom + 1 - top) / kPxPerMm);
+            if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    return QRectF(ink.x() / kPxPerMm, ink.y() / kPxPerMm, ink.width() / kPxPerMm, ink.height() / kPxPerMm);
 }
 
-TPreparedText Text(const QRectF &box, const QString &text, THAlign align)
+// Where the ink of one text lands, in millimetres, on a page of its own.
+QRectF TextInkMm(const QRectF &box, const QString &text, THAlign align)
 {
-    TPreparedText t;
-    t.Rect = box;
-    t.Text = text;
-    t.Align = align;
-    return t;
+    return InkMm(Drawn(OnePage(box, text, align)));
 }
 } // namespace
+
+Q_DECLARE_METATYPE(THAlign) // a column of the test data
 
 class TestReportRenderer : public QObject {
     Q_OBJECT
@@ -73,19 +70,19 @@
     {
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("align");
-        QTest::newRow("box lower than its one line") << QRectF(10, 10, 60, 2) << "Hgjy tall line" << int(THAlign::Left);
+        QTest::addColumn<THAlign>("align");
+        QTest::newRow("box lower than its one line") << QRectF(10, 10, 60, 2) << "Hgjy tall line" << THAlign::Left;
         QTest::newRow("right-aligned text wider than its box")
-            << QRectF(40, 10, 20, 6) << "1234567890123456789012345" << int(THAlign::Right);
+            << QRectF(40, 10, 20, 6) << "1234567890123456789012345" << THAlign::Right;
         QTest::newRow("centred text wider than its box")
-            << QRectF(40, 10, 20, 6) << "1234567890123456789012345" << int(THAlign::Center);
+            << QRectF(40, 10, 20, 6) << "1234567890123456789012345" << THAlign::Center;
     }
     void textLeavingItsBoxIsClipped()
     {
         QFETCH(QRectF, box);
         QFETCH(QString, text);
-        QFETCH(int, align);
-        const QRectF ink = InkMm(Drawn(OnePage({Text(box, text, THAlign(align))})));
+        QFETCH(THAlign, align);
+        const QRectF ink = TextInkMm(box, text, align);
         QVERIFY(!ink.isEmpty());
         const double pixel = 1 / kPxPerMm; // antialiasing may touch the box's edge pixels
         QVERIFY2(box.adjusted(-pixel, -pixel, pixel, pixel).contains(ink),
@@ -96,7 +93,7 @@
     {
         // A fitting text is not clipped: its ink reaches where its glyphs end.
         const QRectF box(10, 10, 60, 6);
-        const QRectF ink = InkMm(Drawn(OnePage({Text(box, "1234", THAlign::Right)})));
+        const QRectF ink = TextInkMm(box, "1234", THAlign::Right);
         QVERIFY(ink.right() > box.right() - 0.5 - 0.3);
         QVERIFY(ink.left() > box.left() + 40);
     }
